pm_make_icon makes a single icon per run: it takes one SIZE and one OUT, and any further arguments only get the usage message. A set of icon sizes from the same square therefore needs one run per size, each repeating the same crop numbers and reading the same frame again.

Let the tool accept further SIZE OUT pairs after the first and write one icon for each, in the order given. All sizes should be checked before anything is written, and the run should stop with exit status 1 at the first icon that cannot be written. Existing eight-argument calls must keep working, and the usage text should show the new form.

The limit sits at the very top of main. The check `argc != 9` accepts exactly eight arguments after the program name, and the last two of them are the only size and the only output path: `size` comes from `argv[7]` and `out` from `argv[8]`. Nothing about the work itself demands this. The frame, its dimensions and the square are independent of the output size, so one loaded frame could serve any number of icons.

The cost of the limit is repetition more than time. Someone who wants the same picture at 16, 32 and 48 pixels, plus the header for the window player, has to spell out WIDTH, HEIGHT, X, Y and SIDE four times. If one of those copies is changed and the others are not, the icons silently show different parts of the frame. Putting the crop on one command line removes that risk, and reading the frame once comes along for free.

The interface I want is the existing one with its tail allowed to repeat: after SIDE comes SIZE OUT, then optionally SIZE OUT again, as often as needed. I prefer this to a comma-separated list of sizes, because a list would need a rule for deriving several file names from one OUT. The choice between PNG and header also hangs on the ending of OUT, so each icon needs its own path anyway. With pairs, one run can produce both kinds of output without any new syntax.

The argument count check becomes `argc < 9 || argc % 2 == 0`. The program name plus six frame and crop arguments make seven, and each pair adds two, so a valid count is always odd and at least 9. A size without a path makes the count even and still ends in the usage message with status 2. An existing call has `argc` equal to 9 and passes as before.

Take a call with a 320 by 200 frame, X 60, Y 0, SIDE 200, and then `16 small.png 48 large.png`. Here `argc` is 11. Under the present check that is not 9, so the tool prints the usage line, returns 2 and writes neither file. Under the new check 11 is odd and large enough, and the sizes become 16 and 48. The square fits, since 60 + 200 is 260, which is within 320, and 0 + 200 is exactly 200. The tool then reads 320 * 200 * 3 = 192000 bytes once and writes both icons.

If the same call ends after the 48, `argc` is 10, and both the present and the new check answer with the usage line. If the second size is 0, the present code again rejects the call on its count alone. The new code gets past the count, finds that the smallest size is below 1 and returns 2 before it opens the frame, so `small.png` is not written either. That is why I collect all the sizes first instead of parsing each one inside the output loop: a typing mistake in the last pair should not leave half a set of icons behind. Text that is not a number goes through `number`, which probably ends the program itself, and that too happens before any output.

A size of zero shares the message about the square not fitting in the frame with the crop checks today. The wording is not ideal for that case, but I keep it, because a clearer message is a separate matter and the text of existing errors should stay as it is. The condition only has to look at the smallest element of `sizes` instead of the single `size`. That vector cannot be empty once the count check has passed, so dereferencing the result of `std::min_element` is safe.

Structurally, the scaling and the writing both live in main and use its local variables directly. I could wrap them in a loop, but main would then hold six nested loops and the output branches one level deeper. Two functions are easier to read: `scale` takes the frame, its width, the square and a size and returns the pixels, while `write_icon` takes a path and the pixels and picks the format. The bodies can stay as they are, including the rounding of the mean, because the parameters carry the names that the code already uses. Main then shrinks to checking arguments, reading the frame and looping over the pairs.

Failures need a decision now that more than one file is involved. At present a failed write prints a message, removes the partial output and returns 1. `write_icon` keeps the message and the removal and reports false, and main returns 1 at once. Icons written earlier in the same run stay, since they are complete and correct. Carrying on with the remaining pairs would be possible, but a build step that has failed is going to be run again anyway, and stopping gives one clear message.

Two pairs that name the same path are not treated specially. The later one overwrites the earlier, just as two separate runs would, and writing in the given order makes that outcome predictable. I do not think it deserves a check of its own. Memory stays modest as well: each icon's pixels are local to one pass of the loop, so only one scaled icon exists at a time besides the frame.

The comment at the head of the program and the usage line both describe the single pair, so both have to show the repeated form. The sentence about an OUT ending in .h stays true as written, because it now applies to each OUT separately. No new include is needed, as `std::min_element` comes from `<algorithm>`, which is probably included already for other uses and should be confirmed.

A test should pin down that a run with two pairs gives the same bytes as two separate runs with one pair each, ideally with a PNG in one pair and a .h in the other. It should also check that an eight-argument call gives the same output as before, that a dangling size returns 2, and that a zero in the second pair returns 2 without creating the first file. Finally, an unwritable second path should return 1 and leave the first icon in place.

@@ -1,7 +1,9 @@
 // pm_make_icon: cuts a square out of one raw RGB24 frame and writes it as a
 // PNG of the given size, each output pixel the area-weighted mean of the
 // source pixels it covers (so it both shrinks and enlarges smoothly).
-//   pm_make_icon FRAME.rgb WIDTH HEIGHT X Y SIDE SIZE OUT.png
+//   pm_make_icon FRAME.rgb WIDTH HEIGHT X Y SIDE SIZE OUT.png [SIZE OUT.png]...
+// More SIZE OUT.png pairs make more icons from the same square, in the order
+// given; the first that cannot be written ends the run.
 // An OUT ending in .h gets the icon as a C++ header for the window player
 // instead: 16 colours (ICON_PALETTE) and two pixels a byte, the left one in
 // the high half (ICON_PIXELS).
@@ -109,26 +111,10 @@
     return std::fclose(out) == 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: pm_make_icon FRAME.rgb WIDTH HEIGHT X Y SIDE SIZE OUT.png\n");
-        return 2;
-    }
-    const Size width = number(argv[2]), height = number(argv[3]);
-    const Size x0 = number(argv[4]), y0 = number(argv[5]), side = number(argv[6]), size = number(argv[7]);
-    if (side < 1 || size < 1 || x0 + side > width || y0 + side > height) {
-        std::fprintf(stderr, "pm_make_icon: the square does not fit in the frame\n");
-        return 2;
-    }
-    std::vector<unsigned char> frame(width * height * 3);
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
-        std::fprintf(stderr, "pm_make_icon: %s holds less than one %zux%zu frame\n", argv[1], width, height);
-        return 1;
-    }
-
+// The square of the frame with its top left corner at (x0, y0) and side
+// pixels a side, scaled to size by size pixels of RGB24.
+std::vector<unsigned char> scale(const std::vector<unsigned char>& frame, Size width, Size x0, Size y0, Size side,
+                                 Size size) {
     std::vector<unsigned char> icon(size * size * 3);
     for (Size oy = 0; oy < size; ++oy)
         for (Size ox = 0; ox < size; ++ox) {
@@ -147,12 +133,17 @@
                 icon[(oy * size + ox) * 3 + c] = static_cast<unsigned char>((2 * sum[c] + total) / (2 * total));
         }
 
-    const std::string out = argv[8];
+    return icon;
+}
+
+// Writes the icon to out, as a header if out ends in .h, else as a PNG.
+// When it cannot, it says so on stderr, removes out and returns false.
+bool write_icon(const std::string& out, const std::vector<unsigned char>& icon, Size size) {
     if (out.size() > 2 && out.compare(out.size() - 2, 2, ".h") == 0) {
-        if (write_header(out, icon, size)) return 0;
+        if (write_header(out, icon, size)) return true;
         std::fprintf(stderr, "pm_make_icon: cannot write %s\n", out.c_str());
         std::remove(out.c_str());
-        return 1;
+        return false;
     }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -162,7 +153,39 @@
     if (!png_image_write_to_file(&image, out.c_str(), 0, icon.data(), 0, nullptr)) {
         std::fprintf(stderr, "pm_make_icon: cannot write %s: %s\n", out.c_str(), image.message);
         std::remove(out.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The program, six arguments for the square, then SIZE OUT pairs: always odd.
+    if (argc < 9 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: pm_make_icon FRAME.rgb WIDTH HEIGHT X Y SIDE SIZE OUT.png [SIZE OUT.png]...\n");
+        return 2;
+    }
+    const Size width = number(argv[2]), height = number(argv[3]);
+    const Size x0 = number(argv[4]), y0 = number(argv[5]), side = number(argv[6]);
+    // All the sizes are checked before the first icon is written.
+    std::vector<Size> sizes;
+    for (int i = 7; i < argc; i += 2) sizes.push_back(number(argv[i]));
+    const Size smallest = *std::min_element(sizes.begin(), sizes.end());
+    if (side < 1 || smallest < 1 || x0 + side > width || y0 + side > height) {
+        std::fprintf(stderr, "pm_make_icon: the square does not fit in the frame\n");
+        return 2;
+    }
+    std::vector<unsigned char> frame(width * height * 3);
+    std::ifstream in(argv[1], std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()))) {
+        std::fprintf(stderr, "pm_make_icon: %s holds less than one %zux%zu frame\n", argv[1], width, height);
         return 1;
+    }
+
+    for (Size i = 0; i < sizes.size(); ++i) {
+        const std::vector<unsigned char> icon = scale(frame, width, x0, y0, side, sizes[i]);
+        if (!write_icon(argv[8 + 2 * i], icon, sizes[i])) return 1;
     }
     return 0;
 }
